The chunk record fuzz target only judges records that the reader accepts. When a read fails, the loop ends quietly, so a reader that refuses a valid record, or gives the wrong reason for stopping, passes unnoticed. The parsed integer and the tag match flag are not checked either. The target should work out from the input bytes what each read has to answer, and trap on a different result code, different data or a wrong tag match. It should also trap on a wrong integer wherever the documented rules settle the value. An input file that could not be written completely must not count as a fault.

The loop condition is `reader.readRecord("BANK") == ostinar::kFileOk`, so any other result simply ends the run over the input. Nothing asks whether that result is the right one. The comment at the top says that every record taken is written again and compared, and that wording shows the gap: a record that is wrongly refused is never taken, so it never takes part in a comparison. The bank import and the tree cache read records the same way, and for them a reader that stops too early would mean lost presets.

Two other answers of the reader also go to waste. `dataAsInt` is called into `count`, but `count` is never looked at, so the call can only reveal a crash. `lastTagMatched` is not called in the loop, although the reader is told to expect "BANK". Both answers have rules in the chunk stream header, so both can be judged from the input.

The record format is small enough to state a second time, independently of the reader. A record has four tag bytes, two length bytes with the high byte first, and then the data. Fewer than six remaining bytes are a short record. A stated length above `kMaxRecordBytes` is too long, and the header says this is decided before the data is read, so the length test has to come before the test for missing data. I put these rules into `answerAt`, which returns the result code together with views of the tag and the data. The loop then compares the reader with it on each round and stops when the expected answer is a failure.

A cheaper check would be to require that the loop stops with either `kRecordShort` or `kRecordTooLong`. That would still accept a reader that calls a complete record short, which is the very fault that matters most here. The expected answer therefore has to depend on the bytes.

Take the eight bytes `BANK`, 0x00, 0x02, `12`. The stated length is 2 and two bytes follow, so the expected result is `kFileOk` with the data `12`, a matching tag and the integer 12. If the reader answered `kRecordShort` here, the present loop would just end, whereas the new loop traps. Now take `BANK`, 0x02, 0x01 and nothing more. The stated length is 513, so the answer must be `kRecordTooLong`, even though the data is missing as well. Today either failure code ends the loop in the same way, but afterwards only `kRecordTooLong` passes.

For the integer I use `std::from_chars` as the reference. It reads an optional minus sign and digits up to the first non-digit, leaves its output alone when there is no number, and reports overflow, which I turn into the largest or smallest `int`. The header promises leading blanks without saying which bytes count as blanks, so I skip spaces and make no claim when a control character or a plus sign comes next. Expecting more than the documentation settles could produce false alarms. `count` also starts at a value other than zero, because with a start of 0 a reader that wrongly stores 0 for text without a number would look correct.

The stricter check brings one new risk. If the temporary folder is full, the input file may hold fewer bytes than `data`, and the reader would then rightly report a short record where the expected answer is a complete one. The stream therefore has to be closed and tested before the reader opens the file, and the run returns without a verdict if writing failed. The other file steps around it already return 0 in the same spirit when a file cannot be opened.

An empty input needs no special case, since zero remaining bytes are fewer than six and the answer is `kRecordShort`. A record with length 0 at the very end of the input is complete, because no part of it is missing, so `kFileOk` with empty data is expected. This follows from the documented contract, but it is the boundary I would replay first, because it depends on how a read of zero bytes at the end of the input behaves.

The checks already in the loop stay, including the size bound, the terminating zero and the conditions on writing. Comparing the result first also makes the later copies from `data + consumed` safer, because a record is only processed when the input really holds all of it. Useful seeds are the two examples above, a stated length of exactly 512 with all its data, a record cut off inside its header, and an integer text beyond the `int` range in each direction.

@@ -1,13 +1,19 @@
 // Chunk records read one after another from a file of any bytes, as the bank
 // import and the tree cache read them. Every record taken is written again
-// through a chunk stream, and the written bytes must be the bytes read.
+// through a chunk stream, and the written bytes must be the bytes read. What
+// the reader answers, a refusal included, must be what the bytes call for.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "presets/chunk_stream.h"
 #include "presets/file_io.h"
@@ -23,6 +29,36 @@
     return folder;
 }
 
+// The tag and the two length bytes.
+constexpr std::size_t kHeaderBytes = ostinar::kRecordTagBytes + 2;
+
+// What one readRecord must answer; tag and data only with kFileOk.
+struct Answer {
+    int result;
+    std::string_view tag;
+    std::string_view data;
+};
+
+// Worked out from the bytes that are left, without the reader.
+Answer answerAt(std::string_view rest) {
+    if (rest.size() < kHeaderBytes) return {ostinar::kRecordShort, {}, {}};
+    const std::size_t length = std::uint8_t(rest[4]) * std::size_t(256) + std::uint8_t(rest[5]);
+    if (length > ostinar::kMaxRecordBytes) return {ostinar::kRecordTooLong, {}, {}};
+    if (rest.size() - kHeaderBytes < length) return {ostinar::kRecordShort, {}, {}};
+    return {ostinar::kFileOk, rest.substr(0, ostinar::kRecordTagBytes), rest.substr(kHeaderBytes, length)};
+}
+
+// Whether dataAsInt may turn before into after. Spaces are blanks; a control
+// character or a plus sign after them is left undecided.
+bool intIsRight(std::string_view data, int before, int after) {
+    data.remove_prefix(std::min(data.find_first_not_of(' '), data.size()));
+    if (!data.empty() && (std::uint8_t(data[0]) < ' ' || data[0] == '+')) return true;
+    int number = before;
+    if (std::from_chars(data.data(), data.data() + data.size(), number).ec == std::errc::result_out_of_range)
+        number = data[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return after == number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +67,8 @@
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out) return 0;  // a file cut short would be answered differently
     }
     static const ostinar::PresetStoreSettings settings{"Ostinar", "ZORM"};
     auto in = ostinar::createFileIO(&settings);
@@ -47,14 +85,22 @@
     std::string expected;
     std::size_t consumed = 0;
     char text[ostinar::kMaxRecordBytes + 1];
-    while (reader.readRecord("BANK") == ostinar::kFileOk) {
+    const std::string_view given(reinterpret_cast<const char*>(data), size);
+    while (true) {
+        const Answer answer = answerAt(given.substr(consumed));
+        if (reader.readRecord("BANK") != answer.result) __builtin_trap();
+        if (answer.result != ostinar::kFileOk) break;
         const std::string_view record = reader.data();
+        if (record != answer.data) __builtin_trap();
+        if (reader.lastTagMatched() != (answer.tag == "BANK")) __builtin_trap();
         if (record.size() > ostinar::kMaxRecordBytes) __builtin_trap();
         reader.dataAsString(text);
         if (std::memcmp(text, record.data(), record.size()) != 0 || text[record.size()] != '\0')
             __builtin_trap();
-        int count = 0;
+        const int before = -77;  // not 0, which a failed conversion might store
+        int count = before;
         reader.dataAsInt(&count);
+        if (!intIsRight(record, before, count)) __builtin_trap();
         char tag[ostinar::kRecordTagBytes + 1] = {};
         std::memcpy(tag, data + consumed, ostinar::kRecordTagBytes);
         const std::size_t tagLength = strnlen(tag, ostinar::kRecordTagBytes);
@@ -64,7 +110,7 @@
         expected.append(reinterpret_cast<const char*>(data + consumed + 4), 2 + record.size());
         if (writer.setData(record.data(), record.size()) != ostinar::kFileOk) __builtin_trap();
         if (writer.writeRecord() != ostinar::kFileOk) __builtin_trap();
-        consumed += 6 + record.size();
+        consumed += kHeaderBytes + record.size();
     }
     in->close();
     if (out->close() != ostinar::kFileOk) return 0;
